When a question holds the correct answer more than once, with the same text or the same sprite on several buttons, only the first of those buttons in shown order counts as right. A player who clicks another one is told the answer is wrong, and that button is disabled, although it shows exactly what the coloured button shows. A click on any button with the correct answer should be reported as correct, and all such buttons should take the correct colour. Showing text answers should also discard sprite answers left from an earlier question, and vice versa.

The verdict of a click comes from one comparison in OnButtonClick: the clicked button is correct only if it is the same pointer as _correctButton. That works as long as exactly one button carries the correct answer. It stops working when the data contains an answer equal to the first element, because _correctButton can hold only one of the two buttons.

ShowTextAnswers sets _correctButton inside its fill loop, at the first slot whose text equals the text copied from the front before the shuffle. ShowGraphicsAnswers does the same with SpritePtr values. The condition !_correctButton makes the first match in shown order win, and the existing comment in the text loop says so openly. The shuffle therefore decides which of two identical answers is right.

Take the answers {"4", "5", "4", "3"}, where the correct one is "4", and suppose the shuffle leaves them as "5", "4", "3", "4". Under the present lines _correctButton is the button in slot 1. A click on slot 3 compares unequal, so OnAnswerClickDelegate raises false, the button in slot 3 becomes non-interactable, and ShowCorrectAnswer colours slot 1. The player has chosen "4", is told it is wrong, and is then shown "4" as the solution.

One could argue that such data is a mistake and should be rejected. The container is a poor place to enforce that, because the question screen passes the answers of the current test straight to ShowTextAnswers. Dropping the duplicate here would change how many buttons appear for a question. The player can judge only by what a button shows, so the fair rule is that equal answers get equal verdicts.

Remembering the original index of the correct element through the shuffle does not help either. It would identify exactly one button even more strictly, and the other identical button would still be judged wrong. The fault is not that the wrong twin is picked, but that only one of them is accepted.

So I keep _correctButton as the reference and derive the whole set from it. The new function buttonsLikeCorrect begins with the correct button itself, looks up its answer through slotOf, and then walks shownButtons for other buttons whose answer compares equal. With the shuffle above it returns the buttons in slots 1 and 3. A click on slot 3 then raises true, leaves that button interactable, and colours both.

The correct button goes into the result before any answer is looked up. This matters because answersTextArray and answersSpriteArray are public. If some code alters them after the question is shown, the button that counts as correct today still counts, and only the search for twins depends on the array. A slot outside the array gives a null answer and never matches.

The function returns early when there is no correct button. Without that check, slotOf would be asked about a null pointer, and it probably matches an empty entry in answerButtons. The answer assigned to that empty entry could then be taken for the correct one, and some wrong button with the same text would be accepted. An empty result keeps the present outcome, in which every click is wrong and nothing is coloured.

The lookup has to know whether the current question uses texts or sprites, and nothing in the class records that. The two arrays can tell it, but only if the one not in use is empty. At present each show method assigns its own array and leaves the other alone, so a container that showed texts and then pictures would still hold the old texts. I therefore clear the other array in each show method, before the early return for an empty question. Anyone reading that other array afterwards finds it empty instead of stale, which fits arrays that are meant to describe what is shown.

Clearing both arrays in ResetContainer would look tidier, but it carries a trap. The show methods take their answers by reference and call ResetContainer first, so a caller that passes the container's own answersTextArray would lose its answers before they are read. Clearing only the array of the other type cannot affect the argument, because a vector of strings is never the vector of sprites.

Equality stays what the loops already use. Texts match only when the strings are identical, so "4" and "4 " remain different answers. Sprites match when the pointers are equal, so the same SpritePtr used twice is one answer, while two separately created sprites are not. If the correct picture and another one are both null, both buttons have no sprite to tell them apart, and accepting both follows from the same rule.

The order of events in OnButtonClick does not move. The set is computed and the verdict taken before the delegate is raised, so what a listener does to the container still cannot change the verdict of this click. After the listeners, a wrong button is disabled and ShowCorrectAnswer runs, as today. ShowCorrectAnswer asks for the set again at that moment, just as it reads _correctButton at that moment now, so it also works when it is called on its own.

For a question with distinct answers such as {"4", "5", "22", "3"}, the result is the same as before. No other string equals "4", so the set holds one button, one button is right, and one is coloured. The accessor correctButton still returns the first match in shown order, and the existing screen tests that pass it to slotOf rely on that. The cost is a few comparisons over a handful of buttons per click, so I see no reason to cache the set.

A test should show a question like {"4", "5", "4", "3"}, find the two slots holding "4" in answersTextArray, and click the one that is not correctButton. It should expect the listener to receive true, the button to stay interactable, and both buttons to have correctColor. A click on "5" should still raise false, disable that button and colour both "4" buttons. The same check with a repeated SpritePtr covers pictures, and showing texts before pictures in one container pins down that the old texts play no part.

@@ -1,9 +1,10 @@
 /*
  * Lays out the answers of one question on a fixed set of buttons and judges the clicks. Each show
  * call resets the container, trims the answers to the buttons, notes the correct one from element
- * 0, shuffles, then fills and grows button after button. A click passes through OnButtonClick to
- * the listeners and then colours the correct button. The click handler leaves _canClick as it is,
- * so closing the answers to further clicks is up to the owner, through DisableEvents.
+ * 0, shuffles, then fills and grows button after button. A click is right on any button whose
+ * answer equals the correct one. The verdict passes through OnButtonClick to the listeners, and
+ * then all the buttons with the correct answer are coloured. The click handler leaves _canClick as
+ * it is, so closing the answers to further clicks is up to the owner, through DisableEvents.
  */
 #include "tests/screens/AnswerContainer.h"
 
@@ -20,6 +21,44 @@
 
 using namespace platform;
 using KivUtils::Common::ArrayUtils;
+
+namespace {
+
+// The correct button, followed by the other shown buttons whose answer equals the one on it.
+// `answers` is in shown order, so the button in slot i shows answers[i].
+template <class T>
+std::vector<Button*> buttonsLikeCorrect(const AnswerContainer& container, const std::vector<T>& answers) {
+    std::vector<Button*> out;
+    Button* correct = container.correctButton();
+    // Checked before any slot is looked up: a null button would match an empty entry among the
+    // answer buttons.
+    if (!correct) return out;
+    out.push_back(correct);
+
+    const auto answerOn = [&](const Button* button) -> const T* {
+        const int slot = container.slotOf(button);
+        return slot >= 0 && std::size_t(slot) < answers.size() ? &answers[std::size_t(slot)] : nullptr;
+    };
+    const T* correctAnswer = answerOn(correct);
+    if (!correctAnswer) return out;
+    for (Button* button : container.shownButtons()) {
+        if (button == correct) continue;
+        const T* answer = answerOn(button);
+        if (answer && *answer == *correctAnswer) out.push_back(button);
+    }
+    return out;
+}
+
+// Every button on which a click is right. For 5, 4, 3, 4 with the correct answer 4, these are the
+// buttons in slots 1 and 3.
+std::vector<Button*> buttonsWithCorrectAnswer(const AnswerContainer& container) {
+    // Each show method clears the answers of the other kind, so at most one of the arrays is
+    // filled.
+    if (!container.answersTextArray.empty()) return buttonsLikeCorrect(container, container.answersTextArray);
+    return buttonsLikeCorrect(container, container.answersSpriteArray);
+}
+
+} // namespace
 
 void AnswerContainer::awake() {
     _rectTransform = getComponent<RectTransform>();
@@ -80,6 +119,8 @@
                                       TextAnchor anchor) {
     ResetContainer();
     answersTextArray = fitted(answers);
+    // Pictures of an earlier question must not take part in judging this one.
+    answersSpriteArray.clear();
     if (auto* grid = gridLayout.get()) {
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = twoColumnAnswers ? 2 : 1;
@@ -107,8 +148,9 @@
                     label->autoSizing(true);
             }
         grow(*button, int(i));
-        // The button is found by comparing texts, so if two answers read the same as the correct
-        // one, the first of them in shown order counts as correct.
+        // The button is found by comparing texts, so if several answers read the same as the
+        // correct one, this is the first of them in shown order. It stands for all of them: a
+        // click on any of the others is right as well.
         if (!_correctButton && answersTextArray[i] == correct) _correctButton = button;
     }
     // Counts slots from 0; a question without answers returns earlier and keeps the 0 of the
@@ -119,6 +161,8 @@
 void AnswerContainer::ShowGraphicsAnswers(const std::vector<SpritePtr>& answers) {
     ResetContainer();
     answersSpriteArray = fitted(answers);
+    // Texts of an earlier question would otherwise be compared in place of the pictures.
+    answersTextArray.clear();
     if (answersSpriteArray.empty()) return;
     // Works like the text answers, but leaves the grid and the order of the buttons alone.
     const SpritePtr correct = answersSpriteArray.front();
@@ -151,8 +195,10 @@
 void AnswerContainer::OnButtonClick(Button* button) {
     if (!_canClick || !button) return;
     // Decided before the listeners run, so nothing they do to the container can change the verdict
-    // of this click.
-    const bool correct = button == _correctButton.get();
+    // of this click. The answer on the button counts, not the button itself: the player cannot
+    // tell two equal answers apart.
+    const std::vector<Button*> right = buttonsWithCorrectAnswer(*this);
+    const bool correct = std::find(right.begin(), right.end(), button) != right.end();
     OnAnswerClickDelegate.raise(correct);
     if (!correct) button->interactable(false);
     ShowCorrectAnswer();
@@ -160,7 +206,8 @@
 
 void AnswerContainer::ShowCorrectAnswer() {
     // Runs after right and wrong clicks alike, and does nothing when no correct button is known.
-    if (Button* button = _correctButton.get())
+    // Equal answers are coloured together, so none of them looks wrong beside the other.
+    for (Button* button : buttonsWithCorrectAnswer(*this))
         if (auto* image = button->getComponent<Image>()) image->color(correctColor);
 }
 
